The overhead benchmark times the large listing only through the call that returns the whole output at once. The application can also take output piece by piece while it arrives, or from a background run, and neither has a figure. The listing also has no bare-process floor, so its time cannot be split into helper cost and command cost. Please measure the same 500,000-byte listing in those two ways and add a floor for it. A piecewise or background run that delivers the wrong amount of output should be reported as an error, not as a time. Existing benchmark names must stay.

Four benchmarks are registered now: a floor for `true`, the privileged `true`, the shell probe and the large listing. The large listing goes through `runVector`, like the other two privileged ones, so the only path with a figure is the one that hands back a finished result. `TaskWrapper` offers two more: `startProcessReadingOutput`, which passes raw output to a reader as it arrives, and `startBackgroundRun`, which calls back with the result while the window stays usable. A slowdown in either of them would not show up here.

The second gap is the floor. `BM_RunTrue_Floor` tells me what a bare start of a tiny shell command costs, but that says little about a command that prints 500,000 bytes through a pipe. If the large listing takes longer than `true`, I cannot tell from the present figures whether the helper or the pipe between `head` and `tr` is responsible. A floor that runs the identical command line answers that.

All four listing measurements have to do the same work, or comparing them means nothing. Today the size stands twice, once inside the shell text and once in the `SetBytesProcessed` call. Repeating that pair for three more benchmarks would invite them to drift apart. I therefore put the size in `listingBytes` and build the command in `listingCommand`, so that the amount printed and the amount counted come from one value. For 500,000 the generated text is exactly the line used now, so `BM_RunLargeListing` keeps its workload and its name.

I use the large listing for the new paths, not `true`, because reading output is where the paths should differ. The whole-result call and the background run both decode the bytes and drop the last character, whereas the piecewise call passes on raw bytes. With an empty output that difference would hardly register. The floor is built on `runPlain`, which `BM_RunTrue_Floor` already uses, so both floors are taken in the same way.

The two new privileged paths can refuse to start, and they say so by returning false. A benchmark that ignored this would report a very short time for a run that never happened. I do not need to test the return value separately, because the length starts at zero and stays there when no run delivers anything. One comparison of the length then covers a refused run and a truncated one. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, since a range-based loop over `state` does not end by itself at that point.

The expected lengths differ by one, and that is deliberate. The piecewise reader receives raw output, so the sizes of its pieces must add up to 500,000. The background callback receives the result in the form `startProcessGetResult` gives it, without the last character, so its length must be 499,999. The listing is plain `a` characters, which means that one byte decodes to one character and the length of the string can be compared directly. Checking the sum and not the number of pieces matters too, because how the output is split depends on the pipe and on scheduling.

The background run also needs limits for how much it keeps. I pass `keptHeadBytes` and `keptTailBytes`, the limits `TaskWrapper` documents for its whole-result run. The head limit is 16 MiB, so the listing fits in it completely and nothing is cut from the middle. Smaller limits would make the background figure cheaper for a reason unrelated to running in the background.

Waiting for the background run takes some care, because nothing else in this benchmark turns the event loop for it. I could start a `QEventLoop` and quit it from the callback, but that hangs if the callback fires before the loop starts or never fires. Calling `processEvents` with `WaitForMoreEvents` for as long as `isRunningInBackground` is true avoids both cases, and it sleeps between events instead of spinning. It relies on the callback having run by the time the background run counts as finished, which is probably how `TaskWrapper` orders it; if not, the length check reports an error. It also means that the next iteration starts only once the slot for a background run is free again.

Two inputs show the difference. Filtering on `BM_RunLargeListing` selects one benchmark at present; afterwards it selects four: the floor, the whole result, the pieces and the background run. If a piecewise run delivered only 300,000 bytes, no present benchmark would notice, because none uses that call. With the new check, 300,000 differs from 500,000, so the benchmark is marked as failed and gives no time. A complete background run yields 499,999 characters and passes.

The length comparisons are the assertions worth pinning down here, and I set no limit on time, because that would depend on the machine. When reading the results, I would compare the elapsed time first: without `UseRealTime`, the library bases its bytes-per-second figure on CPU time, and these runs mostly wait for another process. I leave that setting alone, since changing it would alter the reported names. The comment at the top has to mention the three ways of reading, because it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // What one privileged run costs the caller beyond the command itself:
 // starting the installed setuid helper, handing it a form the authority
-// really granted, the helper's checks, reading the output back. The floor
-// beside it is a bare QProcess start of the same kind of command.
+// really granted, the helper's checks, reading the output back: as one
+// result, piece by piece, or from a background run. The floor beside it
+// is a bare QProcess start of the same kind of command.
 //
 // Runs as an administrator with the helper installed, inside the sandbox:
 //   tests/system/sandbox.sh tests/bench/real-path.sh BUILD_DIR
@@ -10,6 +11,7 @@
 #include "shell/CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 namespace {
 
 brevane::TaskWrapper* runner = nullptr;
+
+/// What the large listing prints, the same for each way of reading it.
+constexpr qsizetype listingBytes = 500'000;
+
+QStringList listingCommand()
+{
+    return brevane::shellCommand(QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(listingBytes));
+}
 
 void runVector(benchmark::State& state, const QStringList& arguments)
 {
@@ -42,6 +52,12 @@
     runPlain(state, brevane::shellCommand("true"));
 }
 
+void BM_RunLargeListing_Floor(benchmark::State& state)
+{
+    runPlain(state, listingCommand());
+    state.SetBytesProcessed(state.iterations() * listingBytes);
+}
+
 void BM_RunTrue(benchmark::State& state)
 {
     runVector(state, {"/bin/true"});
@@ -54,8 +70,43 @@
 
 void BM_RunLargeListing(benchmark::State& state)
 {
-    runVector(state, brevane::shellCommand("head -c 500000 /dev/zero | tr '\\0' a"));
-    state.SetBytesProcessed(state.iterations() * 500'000);
+    runVector(state, listingCommand());
+    state.SetBytesProcessed(state.iterations() * listingBytes);
+}
+
+/// The raw output handed over while it arrives. A run that is refused
+/// leaves the length at 0 and fails like a truncated one.
+void BM_RunLargeListing_Pieces(benchmark::State& state)
+{
+    runner->setArgs(listingCommand());
+    for (auto _ : state) {
+        qsizetype length = 0;
+        runner->startProcessReadingOutput([&length](const QByteArray& piece) { length += piece.size(); });
+        if (length != listingBytes) {
+            state.SkipWithError("the pieces do not add up to the listing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * listingBytes);
+}
+
+/// The result of a background run, which comes without the last character;
+/// the limits are those of a waited-for run.
+void BM_RunLargeListing_Background(benchmark::State& state)
+{
+    const QStringList arguments = listingCommand();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        runner->startBackgroundRun(arguments, brevane::keptHeadBytes, brevane::keptTailBytes,
+                                   [&length](const QString& result) { length = result.size(); });
+        while (runner->isRunningInBackground())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (length != listingBytes - 1) {
+            state.SkipWithError("the background result is not the whole listing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * listingBytes);
 }
 
 /// A grant from the real authority for the administrator named in the
@@ -75,7 +126,10 @@
 BENCHMARK(BM_RunTrue_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunShellProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLargeListing_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLargeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLargeListing_Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLargeListing_Background)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
